The case tables for Simplify and RemoveParens handle a bad case formula badly. A formula that yields no tree makes the Simplify helper dereference a null pointer. In the RemoveParens table, an input with no value at the sample points still passes the "value stays" comparison. Both should show up as ordinary test failures naming the formula, so a mistaken case cannot crash the run or prove nothing.

Both case tables trust their formulas, and a mistake in one is handled badly in two ways. SimplifiedText takes whatever TreeOf returns, calls Simplify on it and then passes *tree to TreeToInfix. TreeOf returns nullptr when the text does not compile, so a mistyped formula becomes a null dereference. That is undefined behaviour and most likely ends the test program, with no message naming the case and no results for the cases after it.

The RemoveParens loop has the quieter fault. Its comment promises that the value stays, but the loop only checks that before and after have equal values and equal errors. A failed evaluation is {0, error}, so two identical failures satisfy both checks although no value was compared. TokensOf adds to this: it takes the tokens from the lexer's result without looking at the error, and the lexer's contract says those tokens are of no use after an error. RemoveParens would then work on a meaningless list.

I want one reporting step that both tables share. CheckedTreeOf builds the tree, records a non-fatal failure with the formula text when there is none, and returns the pointer either way. SimplifiedText then returns an empty string for a null tree, and the RemoveParens loop moves on to the next case. Testing the tree itself is better than testing only the compile error, because BuildTree can also return an empty tree for a program that does not form exactly one. An ASSERT macro does not fit in SimplifiedText, since gtest's fatal assertions need a function that returns void. In the loop it would also stop the whole table at the first bad case. Changing TreeOf or TokensOf is not attractive either, because they are shared by the derivative tests and some callers may want the bare result.

Compiling is not enough for the value comparison, because a formula can compile and still have no value at a sample point. Take sqrt((x-3)) as a case with sqrt(x-3) as the expected text. At 0.5 and 2.25 the root's argument is -2.5 and -0.75, so both texts should evaluate to {0, InvalidArgument}, and today both comparisons pass. With an added check that before.error is FormulaError::None, the case fails at each point. The existing error comparison then also guarantees that the output has a value. For the Simplify table, take the formula "(x": today its null tree is dereferenced, whereas the new helper reports "no tree for (x" and the loop goes on to the next case.

The sample points and the exact comparisons stay as they are. I also add x to the messages of the value checks, because each case runs at two points and the formula alone does not say which one failed. The current RemoveParens inputs should all have values at 0.5 and 2.25: their divisors are nonzero there, and the negative base is raised only to the whole power 2. The stricter check should therefore pass with the program as it stands. It deliberately rules out inputs without a value in this table; if the preservation of errors ever needs testing, that belongs in a separate test that states the expected error.

@@ -15,8 +15,17 @@
 using testing_support::TreeOf;
 using testing_support::ValueOf;
 
+// The tree of a case's formula. A formula without one is reported as a failure, and the
+// caller has to leave the case when the result is empty.
+ExprTree CheckedTreeOf(const std::string& formula) {
+    ExprTree tree = TreeOf(formula);
+    EXPECT_TRUE(tree != nullptr) << "no tree for " << formula;
+    return tree;
+}
+
 std::string SimplifiedText(const std::string& formula) {
-    ExprTree tree = TreeOf(formula);
+    ExprTree tree = CheckedTreeOf(formula);
+    if (!tree) return {};
     Simplify(tree);
     TokenList list = TreeToInfix(*tree);
     RemoveParens(list);
@@ -79,6 +88,8 @@
         {"x^(x^2)", "x^(x^2)"}, {"x^(x*2)", "x^(x*2)"}, {"(x^x)^2", "(x^x)^2"}};
     // clang-format on
     for (const auto& c : cases) {
+        // TokensOf does not tell when the analysis failed; its tokens are then of no use.
+        if (!CheckedTreeOf(c.input)) continue;
         TokenList list = TokensOf(c.input);
         RemoveParens(list);
         const std::string output = TokenListToText(list, "x");
@@ -87,8 +98,10 @@
         for (const long double x : {0.5L, 2.25L}) {  // exact sums: no reassociation noise
             const Evaluation before = ValueOf(c.input, x);
             const Evaluation after = ValueOf(output, x);
-            EXPECT_EQ(before.value, after.value) << c.input;
-            EXPECT_EQ(before.error, after.error) << c.input;
+            // There has to be a value: two equal errors would pass the comparisons below.
+            EXPECT_EQ(before.error, FormulaError::None) << c.input << " at " << x;
+            EXPECT_EQ(before.value, after.value) << c.input << " at " << x;
+            EXPECT_EQ(before.error, after.error) << c.input << " at " << x;
         }
     }
 }
